In a run with several samples, the repeat-statistics lines pool the reads of every sample into one list of length:reads pairs. A length seen by twenty reads may come from one sample or be spread over many, and the line cannot show which. Let users set REPEATSTAT_BY_SAMPLE in the environment to get, after the pooled list, each output sample's name and its own length counts, with a dot for a sample that has no measured read at the locus. Without the variable, or with it empty or 0, the lines must stay exactly as they are.

A statistics line ends with the reference length and then one pair per entry of lengths_, printed as " %d:%u". That map has a repeat length as its key and a read count as its value, and nothing in it records whose reads they are. For a single-sample run this is enough. For a run with several samples the line answers how many reads show a length, but not which sample shows it, and that is the first thing I want to know when a locus has two lengths.

The example in the comment above writeStats() shows the gap. Five copies of CA, seen as 8 bases by 2 reads and as 10 bases by 20, give the field "10 8:2 10:20". If the run has samples S1 and S2, the two short reads could be all that S1 has, or they could be two stray reads in a deeply covered S2. The first case looks like a real contraction and the second looks like noise, yet the text of the line is identical in both.

The information already exists when the line is written. The comment above gatherEvidence() states that the per-locus vectors are filled in step, so entry k of observed_ and entry k of rowSample_ describe the same read. The length and the sample column of each measured read are therefore at hand, and a breakdown needs no second pass over the reads and no new state in the engine. A small function can count observed_ into one RepeatLengths map per output column.

I do not want to change the default text. Something downstream probably splits these lines on tabs and spaces, and extra fields could upset it. The breakdown therefore has to be asked for. A command-line option would be the other obvious route, but it belongs to the caller's option table and parameters, which means widening the interface for what is a diagnostic view. The program already takes process-wide settings from the environment, VCFCACHE_DUMPSTAT among them, so a variable named REPEATSTAT_BY_SAMPLE follows an existing habit.

The variable is read once, through a function-local static, for two reasons. Looking it up for each locus would be wasted work, and a single answer for the whole process means that the lines of all shards have the same shape. C++ guarantees that such a static is initialised safely when several walker threads reach it together. Unset, empty and "0" mean off, and any other value means on. That also makes "no" count as on, so the comment has to state the rule plainly.

For the layout, I keep the existing fields as a prefix and add two tab-separated fields per sample: the name, then the pairs. Putting the name and the pairs into one field separated by a space would be shorter, but a sample name may itself contain a space, and then the first pair could not be found reliably. A tab is already the field separator of the line, and a name taken from a SAM header cannot contain one.

With the setting on, the first reading of the example at p = 100 gives the fields 101, CA and "10 8:2 10:20", followed by S1, "8:2", S2 and "10:20". With the setting off, the line ends after "10 8:2 10:20", as it does today. In the second reading, where S2 holds every read, the tail becomes S1, ".", S2 and "8:2 10:20". The two situations that look the same now are then distinct.

The dot matters because a sample may have no measured read at a locus where the others have plenty. Leaving that sample out would make the number of fields vary from line to line, and an empty field is easy to lose in text tools. Writing every output sample in column order keeps the field count constant within a run, and "." is the missing-value mark that VCF users already know.

Some reads have no output column. sampleColumn() gives -1 for a read whose sample is not written, for instance when only some samples were selected. Such a read is in lengths_ today and must stay in the pooled list, because otherwise the existing part of the line would change with the setting. It cannot index the per-sample vector, so the counting skips negative columns. The pooled counts can then exceed the sum of the sample counts, and the difference is the number of reads without a column. I put that into the comment, since a reader who adds up the fields would otherwise suspect a mistake.

The pooled list and the sample lists use the same pair format and differ only in what comes before the first pair: a space after the reference length, a tab after a sample name. I move the printing loop into one helper that takes this lead character and switches to a space after the first pair. For the pooled list the lead is a space, so every pair gets a space in front of it, which is byte for byte what the " %d:%u" format yields. The helper's own buffer of 32 characters is enough, because the longest pair is a lead, an 11-character int32_t, a colon and a 10-digit count.

The order of the calls deserves a second look. genotype() hands lengths_ to wholeCopyLengths(), which moves partial-copy lengths down to a whole copy and may add the reference span with no reads. The statistics line is built before that. With the breakdown this order carries more weight, because the sample counts come from observed_, which keeps the lengths as measured. If the line were written afterwards, a 9-base read of a CA repeat would appear as 8 in the pooled list and as 9 under its sample. I extend the comment in genotype() to say so.

The comment above gatherEvidence() also needs attention. It names genotype() as the code that relies on the vectors being in step, and from now on writeStats() relies on observed_ and rowSample_ being in step too. Someone who later adds an early continue between those two pushes should learn from the comment that the statistics would be credited to the wrong sample, not only that the genotypes would go wrong.

The cost is confined to runs that ask for it. With the setting off, the only addition per line is the test of a static bool. With it on, each written locus builds a vector of small maps, one per sample, and counts its reads once. I considered keeping that vector as scratch space in the engine, but it would need a new member for a diagnostic mode, and a local is simpler to follow.

A test should pin down the default first: without the variable, and again with it set to "0", the text must match today's lines exactly. With it set to "1", a two-sample locus should give the fields worked out above, a sample without reads should give ".", and a read outside the output samples should raise only the pooled count. Because the value is fixed at first use, each setting needs its own process. It still has to be checked that the code which merges the shards' statistics passes the text through without parsing it.

@@ -1,13 +1,73 @@
 // The per-walker work of DravolinHP: the repeats of a window, the lengths
 // their spanning reads show, the repeat-statistics lines and the calls.
+// REPEATSTAT_BY_SAMPLE in the environment adds each sample's own lengths to
+// the repeat-statistics lines.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "algo/vcall/hifihp/HiFiHPCaller.h"
 #include "readdata/Contig.h"
 #include "readdata/Read.h"
 #include "readdata/ReadCache.h"
+
+namespace {
+
+// Whether the repeat-statistics lines also give the lengths per sample. Off when
+// REPEATSTAT_BY_SAMPLE is unset, empty or "0", on for any other value. The first call reads the
+// environment, so the lines of all shards of a run have the same fields.
+bool statsBySample()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("REPEATSTAT_BY_SAMPLE");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return on;
+}
+
+// Appends the length:reads pairs in ascending order of length. lead goes before the first pair and
+// a space before each later one.
+void appendLengths(std::string& out, const RepeatLengths& lengths, char lead)
+{
+    char buf[32];
+    for (const auto& [length, reads] : lengths) {
+        std::snprintf(buf, sizeof buf, "%c%d:%u", lead, length, reads);
+        out += buf;
+        lead = ' ';
+    }
+}
+
+// Splits the observed lengths by the sample column of their reads: slot c holds the lengths of
+// output sample c. Reads without a column (-1) are in no slot.
+std::vector<RepeatLengths> lengthsBySample(const std::vector<int32_t>& observed, const std::vector<int>& rowSample,
+                                           size_t nSamples)
+{
+    std::vector<RepeatLengths> bySample(nSamples);
+    for (size_t k = 0; k < observed.size(); ++k) {
+        const int column = rowSample[k];
+        if (column >= 0)
+            ++bySample[static_cast<size_t>(column)][observed[k]];
+    }
+    return bySample;
+}
+
+// Appends two fields: the sample's name and its length:reads pairs, "." when it has none. The name
+// has a field of its own because it may contain spaces.
+void appendSampleFields(std::string& out, const std::string& name, const RepeatLengths& lengths)
+{
+    out += '\t';
+    out += name;
+    if (lengths.empty())
+        out += "\t.";
+    else
+        appendLengths(out, lengths, '\t');
+}
+
+} // namespace
 
 // Each engine copies the opened known-site caches, because setContig and the window queries work
 // on the engine's own copies. param_ and table_ are bound to the caller's members, so the caller
@@ -102,8 +162,8 @@
 }
 
 // Fills the per-locus vectors in step: entry k of clips_, observed_, quals_ and rowSample_
-// describes the same read. genotype() relies on this, so a read that is skipped must add to none
-// of them.
+// describes the same read. genotype() relies on this, and so does writeStats() when it splits the
+// lengths by sample, so a read that is skipped must add to none of them.
 bool HiFiHPCaller::Engine::gatherEvidence(uint32_t p, const RepeatSite& site)
 {
     // Z is the first base of the repeat, just after the anchor, and repEnd is one past its last.
@@ -152,6 +212,10 @@
 // Appends one line: contig, p + 1, unit, reference length in bases, then length:reads pairs. Five
 // copies of CA, seen as 8 bases by 2 reads and 10 bases by 20, give the fields CA and "10 8:2
 // 10:20".
+// With REPEATSTAT_BY_SAMPLE two more fields follow for every output sample, in column order: its
+// name and its own pairs. If the 2 short reads are all that S1 has and the others are from S2,
+// these are S1, "8:2", S2 and "10:20". A read without an output column counts only in the pooled
+// pairs, so those can exceed the sum over the samples.
 void HiFiHPCaller::Engine::writeStats(uint32_t p, const RepeatSite& site)
 {
     const char* unit = &refWindow[p + 1 - refWindowStart];
@@ -162,9 +226,11 @@
     stats_.append(unit, static_cast<size_t>(site.unit));
     std::snprintf(buf, sizeof buf, "\t%d", static_cast<int32_t>(site.count * static_cast<uint32_t>(site.unit)));
     stats_ += buf;
-    for (const auto& [length, reads] : lengths_) {
-        std::snprintf(buf, sizeof buf, " %d:%u", length, reads);
-        stats_ += buf;
+    appendLengths(stats_, lengths_, ' ');
+    if (statsBySample()) {
+        const std::vector<RepeatLengths> bySample = lengthsBySample(observed_, rowSample_, samples->size());
+        for (size_t c = 0; c < bySample.size(); ++c)
+            appendSampleFields(stats_, (*samples)[c], bySample[c]);
     }
     stats_ += '\n';
 }
@@ -174,7 +240,8 @@
     const int32_t u = site.unit;
     const int32_t span = static_cast<int32_t>(site.count) * u;
     // This runs after writeStats() because it receives lengths_ itself; the statistics line is
-    // built from the lengths as gathered.
+    // built from the lengths as gathered. Its per-sample pairs come from observed_, which stays as
+    // measured, so pooled pairs taken after this call could disagree with them.
     if (!wholeCopyLengths(lengths_, u, span))
         return;
     const char* unit = &refWindow[p + 1 - refWindowStart];
